The statistics tests check each subject's count, spread, mean and median, but not the individual values those figures count. Wrong values can give the same totals: in the points display, 12, 2, 6 and 8 pass for D just as 12, 2, 5 and 9 do. Please have the subject cases state the counted values pupil by pupil, and cover every subject of the class in points as well as in grades. The class mean should be tied to those values, and typed, unsaved entries with a tendency, a pseudo grade or no grade should be covered too.

The case rows describe a subject by its number of grades, its spread over 1 to 6, mean, median and four separate counts. These are all aggregates. None of them says which value a given pupil contributes, so a wrong value can hide as long as another one compensates for it.

The points display has a concrete example. The row for D expects four grades, the spread {0, 1, 1, 1, 1, 0}, a mean of (12 + 2 + 5 + 9) / 4.0 and a median of 7. The comment above that row speaks of 12, 2, 6 and 8, with corrections in brackets. Those numbers also sum to 28, so their mean is 7, and their middle pair 6 and 8 gives a median of 7. On the usual scale, 6 points still belong to grade 4 and 8 points to grade 3, so the spread is the same as well. The present expectations accept both readings.

The order of the values is open in the same way. In the grade display, D holds 1.7, 5, 4 and 2.7, which gives 3.35 for both mean and median. If two pupils' values were swapped, every expectation in that row would still hold, although a value would stand beside the wrong pupil.

TFachStatistik already offers what is needed: Werte holds, per table row, the value the mean counts, and is empty where nothing is counted. The test can therefore read the values directly, and nothing in the program has to change.

I add the expected values to FachFall and compare them in expectFach, rather than writing a separate test for them. The row that states a mean then also states the numbers it comes from, and a later case cannot leave them out by accident. The field goes before Warum, so the reason stays the last entry of each row.

The values are compared as the text TKonfStatistik::Zahl produces, as the mean and median already are. A tendency such as 2.7 is not exact in binary, and the two-decimal text avoids a tolerance while still separating neighbouring steps. It also makes a failure easy to read, because the message shows a list such as 1.70, 5.00, 4.00, 2.70.

The small helper werte leaves out the empty rows and keeps the others in table order. I prefer this to expecting an empty entry at a fixed index, because whether Werte reserves a place for the heading row is a storage detail that these tests have no reason to fix. The price is that the list does not say which row was skipped. The separate counts for missing, completed and pseudo grades say why a value is absent.

With the new field, BI in the grade display expects 2.00, 6.00 and 4.70, and the completed 3 must not turn up among them. E expects 3.30, 4.30 and 2.30, without any number for AT. REL expects an empty list, which differs from a list holding a zero. That difference matters in points, where BI has a real 0.00 for the grade 6 that must be counted.

The points test covers three subjects today, so I extend it to all eight. E gives 7, 4 and 10 points, so mean and median are both 7. M gives 13, 8, 1 and 5, with a mean of 27 / 4 and a median of 6.5. SW gives 5, 11 and 2, with a mean of 6 and a median of 5. LB-GW and LB-NW keep their grades, 2 and 5 in the first and 3 in the second. The confusing comments above BI and D are no longer needed, because each row now carries its values.

For D in points, the new row expects 12.00, 2.00, 5.00 and 9.00. The reading 12, 2, 6 and 8, which passes under the present expectations, then fails on the third and fourth entries. This is the improvement I am after, and the existing expectations on spread, mean and median stay beside it.

The class figures can be tied to the same values. In the grade display, the counted values of all subjects should number 20, the class's Noten, and their mean should print as the class mean, 3.53. By hand the subject sums are 12.7, 13.4, 9.9, 13.6, 11, 7 and 3, which make 70.6, and 70.6 / 20 is 3.53. I leave this cross-check out of the points test, because there the learning areas stay on grades in their own column but enter the class mean converted to points, so a plain sum would mix two scales.

Unsaved entries deserve more than the one case that types a 6 into D. I add the value list to that case, expecting 6.00, 5.00, 4.00 and 2.70. A further test types 3-, AT and an empty text into the same cell, one after the other. With 3- the list becomes 3.30, 5.00, 4.00, 2.70, the mean is 3.75 and the median 3.65. With AT or an empty text only 5.00, 4.00 and 2.70 remain, with a mean of 3.90 and a median of 4. The first of these raises Pseudo to 1 and the second raises Fehlend to 1.

The empty text comes last in that sequence, so no later entry has to start from a cleared cell. I expect the entry rules to keep such a cell editable, since the result behind it still exists, but the test does not need to rely on that. For the typed 6 I do not add a mean: 17.7 / 4 is 4.425, which lies on a rounding boundary at two decimals, and the printed text could depend on the order of the summation.

What these tests should pin down is therefore the contribution of each pupil, in order, on the scale of the column, for stored grades in both displays and for typed ones. The threshold rule, the outputs and the window are separate concerns, and I leave their expectations alone. All expected numbers follow from the grades in the hand-written class and from the point values that the points test already uses.

@@ -131,9 +131,21 @@
     // Separate counts for deficits, results without a grade, completed grades and pseudo grades
     // such as "AT".
     int Defizite, Fehlend, Abgeschlossen, Pseudo;
+    // The values behind the mean, pupil by pupil in table order, as werte() lists them. Totals alone
+    // would let two wrong values make up for each other.
+    QStringList Werte;
     // Reason shown in the failure trace, so a failing row says what it checks.
     const char* Warum;
 };
+
+// The values a subject's mean counts, in table order and as TKonfStatistik::Zahl writes them. Rows
+// without a counted grade are left out.
+QStringList werte(const TFachStatistik& f) {
+    QStringList texts;
+    for (const std::optional<double>& v : f.Werte)
+        if (v) texts << TKonfStatistik::Zahl(v);
+    return texts;
+}
 
 // Picks the last subject with the given name (the loop does not stop early) and compares every
 // figure of one case row.
@@ -155,6 +167,7 @@
     EXPECT_EQ(f->Fehlend, c.Fehlend);
     EXPECT_EQ(f->Abgeschlossen, c.Abgeschlossen);
     EXPECT_EQ(f->Pseudo, c.Pseudo);
+    EXPECT_EQ(werte(*f), c.Werte);
 }
 
 TEST_F(StatistikTest, SubjectFiguresInTheGradeDisplay) {
@@ -169,14 +182,20 @@
     EXPECT_EQ(names, (QStringList{"REL", "BI", "D", "E", "M", "SW", "LB-GW", "LB-NW"}));
     // Tendencies count a third of a step away on the mean: "2+" is 1.7, "2-" is 2.3.
     const FachFall cases[] = {
-        {"REL", 0, {0, 0, 0, 0, 0, 0}, none(), none(), 0, 0, 0, 0, "an entry without any result"},
-        {"BI", 3, {0, 1, 0, 0, 1, 1}, 12.7 / 3, 4.7, 2, 0, 1, 0, "the completed *3 counted apart, its grade left out"},
-        {"D", 4, {0, 1, 1, 1, 1, 0}, 3.35, 3.35, 1, 0, 0, 0, "tendencies folded; even count: median between the middle two"},
-        {"E", 3, {0, 1, 1, 1, 0, 0}, 3.3, 3.3, 1, 0, 0, 1, "AT is a pseudo grade; 4- is a deficit folded into 4"},
-        {"M", 4, {1, 0, 1, 1, 1, 0}, 3.4, 3.5, 1, 0, 0, 0, "1- and 5- at both ends"},
-        {"SW", 3, {0, 1, 0, 1, 1, 0}, 11.0 / 3, 4, 1, 1, 0, 0, "a result without a grade is missing; the warning mark is no grade"},
-        {"LB-GW", 2, {0, 1, 0, 0, 1, 0}, 3.5, 3.5, 1, 2, 0, 0, "the section's learning-area grade; empty ones are missing"},
-        {"LB-NW", 1, {0, 0, 1, 0, 0, 0}, 3, 3, 0, 3, 0, 0, "one grade only"},
+        {"REL", 0, {0, 0, 0, 0, 0, 0}, none(), none(), 0, 0, 0, 0, {}, "an entry without any result"},
+        {"BI", 3, {0, 1, 0, 0, 1, 1}, 12.7 / 3, 4.7, 2, 0, 1, 0, {"2.00", "6.00", "4.70"},
+         "the completed *3 counted apart, its grade left out"},
+        {"D", 4, {0, 1, 1, 1, 1, 0}, 3.35, 3.35, 1, 0, 0, 0, {"1.70", "5.00", "4.00", "2.70"},
+         "tendencies folded; even count: median between the middle two"},
+        {"E", 3, {0, 1, 1, 1, 0, 0}, 3.3, 3.3, 1, 0, 0, 1, {"3.30", "4.30", "2.30"},
+         "AT is a pseudo grade; 4- is a deficit folded into 4"},
+        {"M", 4, {1, 0, 1, 1, 1, 0}, 3.4, 3.5, 1, 0, 0, 0, {"1.30", "3.00", "5.30", "4.00"},
+         "1- and 5- at both ends"},
+        {"SW", 3, {0, 1, 0, 1, 1, 0}, 11.0 / 3, 4, 1, 1, 0, 0, {"4.00", "2.00", "5.00"},
+         "a result without a grade is missing; the warning mark is no grade"},
+        {"LB-GW", 2, {0, 1, 0, 0, 1, 0}, 3.5, 3.5, 1, 2, 0, 0, {"2.00", "5.00"},
+         "the section's learning-area grade; empty ones are missing"},
+        {"LB-NW", 1, {0, 0, 1, 0, 0, 0}, 3, 3, 0, 3, 0, 0, {"3.00"}, "one grade only"},
     };
     // Worked example for D: 2+, 5, 4 and 3+ are 1.7, 5, 4 and 2.7, which sum to 13.4, and 13.4 / 4
     // = 3.35. Sorted they are 1.7, 2.7, 4, 5, so the median is (2.7 + 4) / 2 = 3.35. BI leaves out
@@ -250,6 +269,18 @@
     // count too, for example Ada's LB-GW 2.
     EXPECT_EQ(kl.Verteilung, (V{1, 5, 4, 4, 5, 1}));
     EXPECT_EQ(TKonfStatistik::Zahl(kl.Mittel), "3.53");
+    // The values the subjects count are the class's grades, so their number and their mean are the
+    // class's figures as well.
+    double summe = 0;
+    int anzahl = 0;
+    for (const TFachStatistik& f : s.Faecher)
+        for (const std::optional<double>& v : f.Werte)
+            if (v) {
+                summe += *v;
+                ++anzahl;
+            }
+    ASSERT_EQ(anzahl, kl.Noten);
+    EXPECT_EQ(TKonfStatistik::Zahl(summe / anzahl), TKonfStatistik::Zahl(kl.Mittel));
     EXPECT_EQ(kl.Defizite, 7);
     EXPECT_EQ(kl.HauptfachDefizite, 3);
     // Missing results: 1 in SW, 2 in LB-GW and 3 in LB-NW make 6. REL adds none.
@@ -269,11 +300,20 @@
     const TKonfStatistik s = TKonfStatistik::Compute(*k, {});
     EXPECT_TRUE(s.Punkte);
     const FachFall cases[] = {
-        // 11, 0 and 3 points; *8 completed.
-        {"BI", 3, {0, 1, 0, 0, 1, 1}, 14.0 / 3, 3, 2, 0, 1, 0, "points, folded to their grades"},
-        // 12, 2, 6 (4 -> 5 points), 8 (3+ -> 9)
-        {"D", 4, {0, 1, 1, 1, 1, 0}, (12 + 2 + 5 + 9) / 4.0, 7, 1, 0, 0, 0, "median between 5 and 9 points"},
-        {"LB-GW", 2, {0, 1, 0, 0, 1, 0}, 3.5, 3.5, 1, 2, 0, 0, "a learning area stays on the grade scale"},
+        {"REL", 0, {0, 0, 0, 0, 0, 0}, none(), none(), 0, 0, 0, 0, {}, "no result gives no points, not 0 points"},
+        {"BI", 3, {0, 1, 0, 0, 1, 1}, 14.0 / 3, 3, 2, 0, 1, 0, {"11.00", "0.00", "3.00"},
+         "points, folded to their grades; the completed *8 counted apart, the 0 points counted"},
+        {"D", 4, {0, 1, 1, 1, 1, 0}, (12 + 2 + 5 + 9) / 4.0, 7, 1, 0, 0, 0, {"12.00", "2.00", "5.00", "9.00"},
+         "median between 5 and 9 points"},
+        {"E", 3, {0, 1, 1, 1, 0, 0}, 7, 7, 1, 0, 0, 1, {"7.00", "4.00", "10.00"},
+         "AT has no points; 4 points are a deficit folded into 4"},
+        {"M", 4, {1, 0, 1, 1, 1, 0}, 27.0 / 4, 6.5, 1, 0, 0, 0, {"13.00", "8.00", "1.00", "5.00"},
+         "median between 5 and 8 points"},
+        {"SW", 3, {0, 1, 0, 1, 1, 0}, 6, 5, 1, 1, 0, 0, {"5.00", "11.00", "2.00"},
+         "a result without a grade is missing in points too"},
+        {"LB-GW", 2, {0, 1, 0, 0, 1, 0}, 3.5, 3.5, 1, 2, 0, 0, {"2.00", "5.00"},
+         "a learning area stays on the grade scale"},
+        {"LB-NW", 1, {0, 0, 1, 0, 0, 0}, 3, 3, 0, 3, 0, 0, {"3.00"}, "the other learning area as well"},
     };
     for (const FachFall& c : cases) expectFach(s, c);
     // Points is a flag per subject. A learning area keeps the grade scale even when the class is
@@ -329,8 +369,33 @@
     const TKonfStatistik s = TKonfStatistik::Compute(*k, {});
     // Ada's 2+ becomes a 6: the count in grade 2 falls to 0 and the count in grade 6 rises to 1.
     EXPECT_EQ(fach(s, "D")->Verteilung, (V{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(werte(*fach(s, "D")), (QStringList{"6.00", "5.00", "4.00", "2.70"}));
     EXPECT_EQ(s.Schueler.at(0).HauptfachDefizite, 1);
     EXPECT_TRUE(s.Schueler.at(0).Gefaehrdet);
+}
+
+// The first pupil's 2+ in D typed over, one entry after the other and none of them saved: the typed
+// text decides whether the cell gives the mean a value, and which one.
+TEST_F(StatistikTest, ATypedEntryReplacesTheCountedValue) {
+    auto k = load("07s");
+    const int d = TKonfColumns::Grade(2);
+    ASSERT_EQ(k->Table().Text(d, 0), "D");
+    const struct {
+        const char* Typed;
+        FachFall D;
+    } cases[] = {
+        {"3-", {"D", 4, {0, 0, 2, 1, 1, 0}, 3.75, 3.65, 1, 0, 0, 0, {"3.30", "5.00", "4.00", "2.70"},
+                "a typed tendency counts like a stored one"}},
+        {"AT", {"D", 3, {0, 0, 1, 1, 1, 0}, 3.9, 4, 1, 0, 0, 1, {"5.00", "4.00", "2.70"},
+                "a typed pseudo grade is counted apart"}},
+        {"", {"D", 3, {0, 0, 1, 1, 1, 0}, 3.9, 4, 1, 1, 0, 0, {"5.00", "4.00", "2.70"},
+              "a cleared grade is missing"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(k->Rules().EditStart(d, 1));
+        k->Rules().TextChanged(d, 1, c.Typed);
+        expectFach(TKonfStatistik::Compute(*k, {}), c.D);
+    }
 }
 
 // The promotion hint under several rules on the same loaded class.
